When a mirrors puzzle test fails, the output says little about what the puzzle did. A wrong exit or lit value is reported through a case name and bare numbers, with directions as 0 to 3. A failed fixture check does not show the board it read. The check on the open list after a skip does not say which layout or cell is wrong, and the dropped-beam test does not show the captured log. Make these failures readable without a debugger. Passing runs must stay quiet, and no check may be weakened.

The mirrors puzzle is a grid of numbers, and its tests compare those numbers one at a time. That is fine while everything passes. When a check fails, the reader gets one expected number, one actual number and a short label, and has to rebuild the rest in a debugger. I want each failure to carry the context that explains it, without changing what is checked.

The exits table shows the problem in its simplest form. The test calls `GetExits` and stores the count in `n`, and the count is then checked with only `c.name` attached. If the count is wrong, the exits that came back are not printed, although they sit in the local array `exits`. The case's value, direction and colour are passed to the call but are not in the message either.

Take the case named "mirror 0 moving down": value 19, a beam moving down, colour 0, one expected exit to the left. Suppose `GetExits` wrongly returned one exit to the right. Under the present lines the count passes and the direction check fails with 2 against 3 and the label "exit 0", so the reader has to look the directions up. With a trace in scope, the same failure also says that value 19 was met by a beam moving down in colour 0, that the expected exit was left in colour 0 and that the exit received was right in colour 0.

I prefer `SCOPED_TRACE` here to longer text on each check, because the count check and the per-exit checks all need the same context. The trace has to come after the call, since it describes what was returned. One detail needs care: the count could be the very thing that is wrong, so the text must not read past the two slots of the array. I cap the number of exits printed at two. A negative count simply prints as "none", because the function returns that before it reaches the loop.

The array is filled with -1 before the call, so a slot that was counted but never written holds direction -1. The direction names therefore need a fallback for any value outside the four directions. I want that to read "no direction", so that the unwritten slot is obvious.

The lit-value table has a single check per row, so a trace would be more than it needs. I append the inputs to its existing message instead. googletest evaluates the streamed operands only when the check fails, so the string costs nothing in a passing run. A row such as "crossing 12, colour 2 up" then also states its value 12, its direction and its colour, taken from the data that was really passed and not from a label somebody typed.

The fixture needs something different. A single cell value is rarely enough to explain a wrong beam; the path that led there is what matters. I want the composed board printed as a grid of 20 rows and 17 columns, with column and row numbers and a header that gives the layout, the win state, both lamps, the beam count and the dropped beams. All of that comes from static getters of `TMirrorsPuzzle`, so the text can be built in a free function without touching the puzzle.

When to print it is the real question. Printing once in `TearDown` is the obvious choice, but it shows only the final board. A test that ticks or opens another layout after a failed check would then print a board that the failed check never read, which is worse than printing nothing because it misleads. Putting the board into every message avoids that, but it would clutter every check and a new check could easily forget it.

The board changes when `Update` runs, since every update composes and traces it anew, and the fixture runs it in only two places: `Tick` and `Open`. So I look for new failures just before those points, and again in `TearDown` for whatever fails after the last one. At each of them the cells are still the ones the failed checks read. A piece placed or lifted in between does not disturb this, because such an operation reaches the cells only at the next update.

To detect a new failure I compare the running test's `total_part_count` with the count at the last printout, kept in the fixture. `HasFailure` alone would stay true after the first failure and print the board again on every later tick. The count starts at 0 for each test, as does the fixture member, because googletest constructs a fresh fixture object for every test. A passing expectation adds no part to the result, so a passing run prints nothing. The count could also move through an explicit `SUCCEED()`, so a test that used one would print a board needlessly, but that would be harmless.

In `TearDown` the printout has to come before `UseLayouts(nullptr)`. The table in use is swapped there, and I do not want the text to depend on whether the swap leaves the last trace alone. In `Open` it has to come before the current puzzle is left and the manager is reset. On the first `Open` of a test no check has normally failed yet, so a puzzle left open by an earlier test is not printed.

The skip test loops over the layouts, and its two entry checks are uneven. The solved-entry message gives the layout, the index and the value shown, but not the cell or the listed value. The open-list message gives only "the open list is not drawn", so a failure does not say which layout or which entry it concerns. If entry 0 of layout 1 still showed a value of 16 or more, today's output would contain that number and nothing to locate it. I add the layout, index and cell to that message, and the cell and listed value to the other one.

The dropped-beam test counts occurrences of a log line twice with the same loop, and a mismatch prints only the two counts and a short label. A count of 0 could mean that nothing was logged or that the wording changed, and those are different faults. Attaching the captured text separates them. Since both checks need the same count, I move the loop into a local lambda; it still searches the whole captured text, so the expected counts stay 1 and 2. The board printout goes to standard output, while `TLogCapture` collects only what goes through the debugger-output channel, so the printout cannot disturb the count.

No expected value, comparison or order of puzzle calls changes, so the tests go on passing or failing exactly as they do now. I do not add a test for the text itself, because it would pin wording that is meant to be read by people. The practical way to check it is to flip one expected cell in a fixture test locally and confirm that the board appears once, before the next update, and that an ordinary run prints no board.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -25,6 +29,59 @@
 // Stands for "no result" in several places: a value that cannot be turned, halves that do not
 // combine, and the column and row of a point off the board.
 constexpr int32_t kNo = kNone;
+
+// The functions below only make text for failure messages; no check depends on them.
+const char* DirectionName(int32_t direction) {
+    switch (direction) {
+        case U: return "up";
+        case D: return "down";
+        case R: return "right";
+        case L: return "left";
+        default: return "no direction";  // also the -1 of an exit that was never written
+    }
+}
+
+// What a table test asked: the cell's value and the beam that meets it.
+std::string BeamText(int32_t value, int32_t direction, int32_t colour) {
+    std::ostringstream out;
+    out << "value " << value << " met by a beam moving " << DirectionName(direction) << " in colour " << colour;
+    return out.str();
+}
+
+std::string ExitsText(const TBeamExit* exits, int32_t count) {
+    if (count <= 0) return "none";
+    std::ostringstream out;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out << ", ";
+        out << DirectionName(exits[i].direction) << " in colour " << exits[i].colour;
+    }
+    return out.str();
+}
+
+std::string PlaceText(int32_t col, int32_t row) {
+    std::ostringstream out;
+    out << "(" << col << ", " << row << ")";
+    return out.str();
+}
+
+// The state of the last trace in one line, then the composed board as a grid of cell values with
+// the columns numbered along the top and the rows down the side.
+std::string BoardText() {
+    std::ostringstream out;
+    out << "layout " << TMirrorsPuzzle::GetLayout() << ", done " << TMirrorsPuzzle::IsDone() << ", won "
+        << TMirrorsPuzzle::IsWon() << ", lamps " << TMirrorsPuzzle::IsFirstTargetLit() << " and "
+        << TMirrorsPuzzle::IsSecondTargetLit() << ", beams " << TMirrorsPuzzle::GetBeamCount() << ", dropped "
+        << TMirrorsPuzzle::GetDroppedBeams() << "\n   ";
+    for (int32_t col = 0; col < kMirrorsColumns; ++col) out << std::setw(3) << col;
+    out << "\n";
+    for (int32_t row = 0; row < kMirrorsRows; ++row) {
+        out << std::setw(2) << row << ":";
+        for (int32_t col = 0; col < kMirrorsColumns; ++col)
+            out << std::setw(3) << TMirrorsPuzzle::GetCell(col, row);
+        out << "\n";
+    }
+    return out.str();
+}
 
 // Mirrors come in four orientations, 19 to 22, and each reflects two of the four directions; the
 // other two meet its back and get no exit. Mirror 19 sends down to left and right to up. Fixed
@@ -93,6 +150,11 @@
         // that was counted but not written fail the comparison.
         TBeamExit exits[2] = {{-1, -1}, {-1, -1}};
         const int32_t n = TMirrorsPuzzle::GetExits(c.value, c.direction, c.colour, exits);
+        // The count may be the very thing that is wrong, so no more than the two slots are read.
+        const int32_t written = n < 2 ? n : 2;
+        SCOPED_TRACE(BeamText(c.value, c.direction, c.colour) + "; expected exits: " +
+                     ExitsText(c.exits.data(), static_cast<int32_t>(c.exits.size())) +
+                     "; got: " + ExitsText(exits, written));
         // Has to be an ASSERT: the loop below indexes the expected list by n, so a count that is
         // too high would read past its end.
         ASSERT_EQ(n, static_cast<int32_t>(c.exits.size())) << c.name;
@@ -173,7 +235,8 @@
         {"source mark", 71, U, 0, 71},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(TMirrorsPuzzle::GetLitValue(c.value, c.direction, c.colour), c.lit) << c.name;
+        EXPECT_EQ(TMirrorsPuzzle::GetLitValue(c.value, c.direction, c.colour), c.lit)
+            << c.name << ": " << BeamText(c.value, c.direction, c.colour);
 }
 
 // Mirrors turn downward through their values (19, 22, 21, 20, 19), splitters upward (51 to 54 and
@@ -265,11 +328,16 @@
 protected:
     // Undoes OpenProbe; otherwise the probe layouts would still be in use when the next test opens
     // a puzzle.
-    void TearDown() override { TMirrorsPuzzle::UseLayouts(nullptr); }
+    void TearDown() override {
+        // Comes first, while the layouts the test played are still in use.
+        ShowBoardOfNewFailures();
+        TMirrorsPuzzle::UseLayouts(nullptr);
+    }
     // Can be called repeatedly within a test: a puzzle that is still open is left before the
     // manager is reset. The Update at the end runs the first trace, so a test body starts with the
     // beam already drawn. The layout must be 0 to 2, as it indexes the array directly.
     void Open(int32_t layout) {
+        ShowBoardOfNewFailures();
         const int32_t puzzles[] = {2, 5, 8};
         if (TPuzzles::HasCurrent()) TPuzzles::Leave(&app_);
         TPuzzles::Reset();
@@ -298,8 +366,24 @@
         return l;
     }
     int32_t Cell(int32_t col, int32_t row) { return TMirrorsPuzzle::GetCell(col, row); }
-    void Tick() { TMirrorsPuzzle::Update(&app_); }
+    void Tick() {
+        ShowBoardOfNewFailures();
+        TMirrorsPuzzle::Update(&app_);
+    }
+    // Prints the board when a check has failed since the last call. An update composes the board
+    // anew, so this has to run before each one: the cells are then still those the failed checks
+    // read. A run without failures prints nothing.
+    void ShowBoardOfNewFailures() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Passing expectations are not counted as parts, only failures are.
+        const int parts = info->result()->total_part_count();
+        if (parts == shownParts_) return;
+        shownParts_ = parts;
+        std::cout << "The board read by the failed checks above: " << BoardText() << std::flush;
+    }
     TApplication app_;
+    // How many failures of the running test already have their board printed.
+    int shownParts_ = 0;
     // Static, so the layouts given to UseLayouts outlive the fixture object of any one test.
     static TMirrorsLayout probes_[kMirrorsLayoutCount];
 };
@@ -506,7 +590,9 @@
             // The trace may have lit a solved piece, so the cell need not show the listed value.
             // Lit values cannot be turned, so kNo accepts them: an entry of 19 may show as 23.
             EXPECT_TRUE(v == l.solved[i].value || TMirrorsPuzzle::GetTurned(v) == kNo)
-                << "layout " << layout << " solved entry " << i << " shows " << v;
+                << "layout " << layout << " solved entry " << i << " at "
+                << PlaceText(l.solved[i].col, l.solved[i].row) << " shows " << v << ", listed as "
+                << l.solved[i].value;
         }
         for (int32_t i = 0; i < l.openCount; ++i) {
             bool solvedThere = false;
@@ -515,7 +601,9 @@
             if (!solvedThere) {
                 // Values below 16 are floor, single beams and crossings, so this proves that no
                 // piece is shown where only the open list has one.
-                EXPECT_LT(Cell(l.open[i].col, l.open[i].row), 16) << "the open list is not drawn";
+                EXPECT_LT(Cell(l.open[i].col, l.open[i].row), 16)
+                    << "the open list is not drawn: layout " << layout << " open entry " << i << " at "
+                    << PlaceText(l.open[i].col, l.open[i].row) << ", listed as " << l.open[i].value;
             }
         }
     }
@@ -558,15 +646,17 @@
     EXPECT_EQ(TMirrorsPuzzle::GetBeamCount(), kMaxBeams);
     EXPECT_GT(TMirrorsPuzzle::GetDroppedBeams(), 0);
     const std::string line = "beams past the 100 the trace holds were dropped";
-    size_t lines = 0;
     // Counts the occurrences in the whole captured text. The log keeps growing, so the second
     // count includes the first trace's line and expects 2.
-    for (size_t at = log.Text().find(line); at != std::string::npos; at = log.Text().find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << "one line for the trace";
-    Tick();
-    lines = 0;
-    for (size_t at = log.Text().find(line); at != std::string::npos; at = log.Text().find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << "and one for the next";
+    const auto countLines = [&] {
+        size_t lines = 0;
+        for (size_t at = log.Text().find(line); at != std::string::npos; at = log.Text().find(line, at + 1)) ++lines;
+        return lines;
+    };
+    // The captured text tells a missing line from one whose wording has changed.
+    EXPECT_EQ(countLines(), 1u) << "one line for the trace; the captured log:\n" << log.Text();
+    Tick();
+    EXPECT_EQ(countLines(), 2u) << "and one for the next; the captured log:\n" << log.Text();
     // Overflow drops only the beams that come too late; those already queued are still traced, so
     // the start of the path is drawn as usual.
     EXPECT_EQ(Cell(9, 18), 70) << "the first converters are lit";
